If the temporary directory, its Maps subdirectory or one of the map files cannot be created, the directory benchmarks still run against a missing or partly filled directory and report timings that look valid but mean nothing. A failed setup should end the run with a non-zero exit status and a message that says what could not be created, and should still remove any temporary directory it made.

`LargeDirectory` promises a directory of `FileCount` empty map files, but it never checks that it made one. It does not ask whether the `QTemporaryDir` is valid, and it drops the results of `mkpath` and `file.open`. Whatever happens, the lambda returns a path, and the static keeps that path for the rest of the process. `platform::ListDirectory` gives an empty list for a directory that does not exist, so a benchmark on top of a failed setup would probably finish very quickly and look like an excellent result.

Two inputs show the effect. Suppose the file system runs out of inodes when `i` is 40000, and stays full. Today the remaining opens fail silently, and the path of a directory with 40000 files is returned as if it held 100000. With the checks, the first failed open ends the run, and the message names `Map40000.BSP` along with the reason from `errorString()`. Now suppose the temporary directory itself cannot be created. `temp.path()` is then empty, so today `path` becomes `/Maps`. An ordinary user probably cannot create that, but a privileged one can, and would get 100000 files at the root that no destructor removes. Checking `temp.isValid()` before the path is built rules that out.

I considered having the function return an empty string, so that each benchmark could call `SkipWithError`. That is the library's usual route, but every user of the directory would have to repeat the check, and a new benchmark that forgot it would bring the silent failure back. Ending the run inside `LargeDirectory` keeps its contract simple: if it returns, every create call has succeeded. The cost is that benchmarks due later in the same run are lost, even those that need no files. I accept that, because a benchmark that never asks for the directory can still be run alone with a filter.

How the process ends matters. `qFatal` or `abort` would skip static destructors and could leave tens of thousands of files in the temporary location. `std::exit` runs them. `temp` is fully constructed before the initializer of `directory` starts, so its destructor is already registered and removes a partly filled directory. `directory` is still being initialized at that point, so it is not destroyed. `std::exit` does not unwind the local `QFile`, but that file failed to open, and the earlier ones were closed as each loop pass ended.

`mkpath` only returns a bool, so its message can give the path but no cause. The other two messages add Qt's error text. When setup succeeds, the same path and files result, with one extra test per file before any timing depends on them. I would check the failure by hand, by pointing the temporary location at an unwritable directory: the run should print the message to stderr and exit with `EXIT_FAILURE`.

@@ -7,21 +7,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int FileCount = 100000;
 
-// A directory of FileCount empty map files, made once for all benchmarks.
+// Reports why the benchmark files could not be made and ends the run. std::exit, unlike an
+// abort, still destroys static objects, so a partly filled temporary directory is removed.
+[[noreturn]] void FailSetup(const QString& message) {
+    std::fprintf(stderr, "Benchmark setup failed: %s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// A directory of FileCount empty map files, made once for all benchmarks. Ends the run when it
+// cannot be made in full, because timings on a smaller directory would be misleading.
 const QString& LargeDirectory() {
     // Static, so the directory is created only on the first call and is removed only at exit.
     static QTemporaryDir temp;
     static const QString directory = [] {
+        // The path of an invalid temporary directory is empty, which would name "/Maps" below.
+        if (!temp.isValid()) {
+            FailSetup(QStringLiteral("cannot create a temporary directory: %1")
+                          .arg(temp.errorString()));
+        }
         const QString path = temp.path() + QStringLiteral("/Maps");
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            FailSetup(QStringLiteral("cannot create the directory %1").arg(path));
+        }
         for (int i = 0; i < FileCount; ++i) {
             QFile file(path + QStringLiteral("/Map%1.BSP").arg(i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                FailSetup(QStringLiteral("cannot create the file %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+            }
         }
         return path;
     }();
